The RepeatCollapsingLog tests leave parts of the collapsing rule unchecked. In the text run test, output is read only after the log is gone, so a sink that writes nothing until it is destroyed would pass. A run of exactly three, a flush after two records and a run of mixed severities are untested, and the JSON format checks a count only at the end of the log. Please pin these cases down, including JSON counts written on another message and on a flush. Engineers watch this output live, and existing expectations must stay.

RepeatCollapsingLog promises two things: which records are written whole, and when the count of the others is written. The first is well covered by the run of uids 1 to 6, where three lines appear and the rest become "repeated 3 more times, the last: uid 6". The second is covered only by the order of lines in the finished output. The comparison against `out.str()` comes after the inner block closes, when the log has already been destroyed.

That leaves a real hole. A sink that gathered its output in memory and wrote it all in the destructor would give exactly the string that the text run test expects. For somebody watching a simulator, that sink would be useless, because nothing would appear until the process let go of it. The test therefore has to look at the stream while the log is still alive.

I do this inside the existing run test, because its sequence already reaches the interesting moments. After uids 1 to 6 the stream must hold exactly the three whole lines, with no count yet. After the first `flush()`, the output must already end with "repeated 1 more time, the last: uid 10". I keep that output in `flushed` and compare the stream with it after the second flush, so the claim that an idle flush writes nothing is checked on the spot. The final comparison over the whole output stays as it is.

The next gap is the boundary. The runs in that test have six, four and five FULL records, so each of them passes three and earns a count. A mistake that treated a run of exactly three as having something held back could print a count of 0 without disturbing any of those runs. The new case writes uids 1 to 3 and then OTHER, and expects "%OTHER: a" directly after "%FULL: uid 3". Its last run, uids 6 to 8, is also three long and ends with the destruction of the log, so both of those endings are held to the same rule.

Between those two runs, the case writes uids 4 and 5 and then flushes. The header says that a flush starts a new run, and it does not make this depend on a count having been written. If the run length stayed at 2 after such a flush, uid 6 would be taken as the third record, uids 7 and 8 would be held back, and the output would end with "repeated 2 more times, the last: uid 8". The expected output instead has uids 4 to 8 whole, because two records before the flush and three after it each fit within the limit.

A run is defined by name, but `record` gives every record the severity `error`, so the tests cannot notice a sink that also compares severities. I give `record` a fourth parameter, `severity`, which defaults to `Kiv::LogSeverity::error`. Calls that pass two or three arguments keep their meaning, and the comment above the function has to change because it says that every record is an error. In the new case three errors are followed by a warning with the text "uid 4". By the documented rule this is "%FULL: repeated 1 more time, the last: uid 4", whereas a sink that split on severity would write "%FULL: uid 4".

For JSON I want the two ways of ending a run that happen while the log is alive. Four FULL records followed by an OTHER record must produce a `logRepeated` object with `more` equal to 1 and uid 4 in `last`, and then the OTHER object. Five more FULL records and a flush must produce `more` equal to 2 with uid 9 in `last`. I empty the stream with `out.str("")` just before each ending, so each comparison holds only what that ending writes and does not repeat three whole-record lines. The log keeps a reference to the stream and simply goes on writing to it.

I considered running every case in both formats through a parameterised fixture. The expected strings share almost nothing between text and JSON, so the fixture would need its own formatter for them, and a mistake in that formatter could hide a mistake in the sink. Literal expectations are longer but can be read on their own.

There are inputs whose JSON form I leave alone. The header does not spell out how a module or uid of 0 looks there, or how quotes in a text are escaped, so the JSON records carry a non-zero module and uid and plain text. The rest follows from the documented behaviour, so the sink itself should need no change. `ends_with` on a string needs C++20, which the defaulted `operator==` members in the event log header already require.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Every record is an error, so records differ only in name, text and their module and uid context,
-// which defaults to empty.
-Kiv::LogRecord record(const char* name, const std::string& text, Kiv::LogContext context = {}) {
-   return {name, Kiv::LogSeverity::error, text, context};
+// A record is an error with an empty module and uid context unless a test says otherwise.
+Kiv::LogRecord record(const char* name, const std::string& text, Kiv::LogContext context = {},
+                      Kiv::LogSeverity severity = Kiv::LogSeverity::error) {
+   return {name, severity, text, context};
 }
 
 // A run of one message is written whole three times and then counted, until another message
@@ -27,11 +27,17 @@
       // Six records with one name form a run even though their texts differ, so uids 4 to 6
       // collapse into a single count of 3.
       for (int uid = 1; uid <= 6; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
+      // The first three are in the stream already; the count waits for the run to end.
+      EXPECT_EQ(out.str(), "%FULL: uid 1\n%FULL: uid 2\n%FULL: uid 3\n");
       log.write(record("OTHER", "a"));
       for (int uid = 7; uid <= 10; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
       log.flush();
+      // The count is in the stream once the flush returns, while the log is still alive.
+      const std::string flushed = out.str();
+      EXPECT_TRUE(flushed.ends_with("%FULL: repeated 1 more time, the last: uid 10\n")) << flushed;
       // A second flush with no run open writes nothing, so the expected output has no line for it.
       log.flush();
+      EXPECT_EQ(out.str(), flushed);
       // No flush follows these five records; leaving the block destroys the log, which writes the
       // count of 2.
       for (int uid = 11; uid <= 15; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
@@ -44,6 +50,34 @@
              "%FULL: repeated 1 more time, the last: uid 10\n"
              "%FULL: uid 11\n%FULL: uid 12\n%FULL: uid 13\n"
              "%FULL: repeated 2 more times, the last: uid 15\n");
+}
+
+// A run of up to three is written whole and leaves nothing to count, whichever way it ends.
+TEST(RepeatCollapsingLogTest, ARunOfUpToThreeEndsWithoutACount) {
+   std::ostringstream out;
+   {
+      Simulator::RepeatCollapsingLog log(out);
+      for (int uid = 1; uid <= 3; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
+      log.write(record("OTHER", "a"));
+      // The flush ends a run of two, so the three records after it are a run of their own.
+      for (int uid = 4; uid <= 5; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
+      log.flush();
+      for (int uid = 6; uid <= 8; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
+   }
+   EXPECT_EQ(out.str(),
+             "%FULL: uid 1\n%FULL: uid 2\n%FULL: uid 3\n%OTHER: a\n"
+             "%FULL: uid 4\n%FULL: uid 5\n%FULL: uid 6\n%FULL: uid 7\n%FULL: uid 8\n");
+}
+
+// The name alone makes a run, so a warning after three errors of that name is counted with them.
+TEST(RepeatCollapsingLogTest, ARecordOfAnotherSeverityStaysInTheRun) {
+   std::ostringstream out;
+   Simulator::RepeatCollapsingLog log(out);
+   for (int uid = 1; uid <= 3; ++uid) log.write(record("FULL", "uid " + std::to_string(uid)));
+   out.str("");
+   log.write(record("FULL", "uid 4", {}, Kiv::LogSeverity::warning));
+   log.flush();
+   EXPECT_EQ(out.str(), "%FULL: repeated 1 more time, the last: uid 4\n");
 }
 
 // The message keeps its text; the module and uid the agent had in hand go beside it.
@@ -83,4 +117,26 @@
              "\n");
 }
 
+// The stream is emptied before each run ends, which leaves only what that ending writes.
+TEST(RepeatCollapsingLogTest, AsJsonLinesAnotherMessageOrAFlushWritesTheCount) {
+   std::ostringstream out;
+   Simulator::RepeatCollapsingLog log(out, Simulator::RepeatCollapsingLog::Format::json);
+   for (U32 uid = 1; uid <= 4; ++uid) log.write(record("FULL", "key", {2, uid}));
+   out.str("");
+   log.write(record("OTHER", "b", {3, 9}));
+   EXPECT_EQ(out.str(),
+             R"({"event":"logRepeated","name":"FULL","more":1,)"
+             R"("last":{"name":"FULL","text":"key","module":2,"uid":4}})"
+             "\n"
+             R"({"event":"log","name":"OTHER","text":"b","module":3,"uid":9})"
+             "\n");
+   for (U32 uid = 5; uid <= 9; ++uid) log.write(record("FULL", "key", {2, uid}));
+   out.str("");
+   log.flush();
+   EXPECT_EQ(out.str(),
+             R"({"event":"logRepeated","name":"FULL","more":2,)"
+             R"("last":{"name":"FULL","text":"key","module":2,"uid":9}})"
+             "\n");
+}
+
 }  // namespace
